The text shaping tests barely exercise awkward input. A line break is only tested once, between two letters, and the missing-character report only ever sees one distinct character. Nothing pins what shaping does with a character that no font has, with malformed UTF-8 or with empty text. Translations can contain any of these, and a regression would show up as lost letters or lost lines in a label. Please cover these inputs, including line breaks at the start, doubled and at the end, and the order in which missing characters are reported. Shaping behaviour itself should not change.

The gap is in what the tests feed to the shaper, not in the shaper as far as I can tell. The newline test shapes "ab\ncd", expects five clusters and checks that cluster 2 is the newline. The missing-character test passes text in which U+0D9A occurs twice and expects it back once. Both are sound, but each uses the mildest form of its input, so several plausible regressions would pass unnoticed.

Newlines are the clearest case. With "ab\ncd", the break always has a non-empty paragraph on both sides. An implementation that skips empty paragraphs, merges two breaks into one or drops a trailing break would still give five clusters. I want a text that starts with a break, doubles one in the middle and ends with one. "\nЖ\n\nb\n" does all of that in six characters, so it should give six clusters, with newlines at indices 0, 2, 3 and 5, and only two glyphs.

The same text can pin `firstChar` as well. The header documents it as an index into the decoded text, and the Cyrillic letter takes two bytes in UTF-8. The letter b is therefore at character 4 but at byte 5, and an index that counts bytes fails. The existing check on "ab\ncd" does not look at `firstChar`, and that all-ASCII text could not tell the two apart anyway. Comparing every cluster with the decoded characters in a loop is shorter than listing indices by hand, and it checks that letters are not flagged as newlines.

For the missing-character report, the header promises order of first appearance. The present input, U"a\u0D9Ab\u0D9A\n", contains a single missing character, so the result U"\u0D9A" is the same whether the report is ordered by appearance or sorted by code point. With U"\u0D9Bb\u0D9A\u0D9B" the two differ: order of appearance gives U+0D9B and then U+0D9A, while sorting gives the reverse. U+0D9B is Sinhala too, so the existing comment about the game's fonts covers it, and the repeated character keeps the check for duplicates alive.

Reporting a missing character is separate from shaping it. The header says glyph 0 is the face's missing box, so I shape U+0D9A between a and b and expect three glyphs: the first face's own a, glyph 0, and the first face's own b. That catches both a dropped character and neighbours pulled into a wrong run. I do not want to pin which face supplies the box, because nothing documents that choice. I only require the face index to be valid, since whatever draws the glyph probably uses that index to look up a face.

For malformed UTF-8, the contract of `utf8::Decode` is that a bad sequence becomes one U+FFFD and the rest of the text survives. I could test `Decode` directly, but the interesting point here is that the `std::string_view` overload of `Shape` honours it. So I shape the bad bytes, shape the expected repaired text through the `std::u32string_view` overload, and compare glyph ids. This avoids assuming which font draws U+FFFD. Two equal but empty results would also compare equal, so I check that the cluster count matches the number of repaired characters too.

I keep the malformed inputs to cases whose result is unambiguous. A 0xFF byte between a and b is never valid, and a lone 0xD0 at the end is a lead byte whose continuation is cut off; each is exactly one bad sequence. Overlong forms and longer truncated sequences raise the question of how many replacements one sequence produces, which belongs in a test of the decoder. The literal with 0xFF has to be split before b, because b is a hex digit and would otherwise be read as part of the escape.

Empty text gets its own small test: no glyphs and no clusters, so an empty label does not gain a phantom line. All of these expectations come from the documented contracts, so they should hold without any change to the engine, but they still need a run with the default fonts installed to confirm it.

@@ -38,6 +38,18 @@
   }
 }
 
+TEST_F(TextShapingTest, CharacterNoFontHasBecomesAMissingBoxBetweenIntactNeighbours) {
+  // U+0D9A is Sinhala, which none of the game's fonts carry.
+  ASSERT_FALSE(fonts->Covers(0x0D9A));
+  const ShapedText shaped = ShapedText::Shape(*fonts, std::u32string_view(U"a\u0D9Ab"));
+  ASSERT_EQ(shaped.glyphs().size(), 3u);
+  EXPECT_EQ(shaped.glyphs()[0].glyph, fonts->GlyphIndex(kDejaVu, U'a'));
+  EXPECT_EQ(shaped.glyphs()[1].glyph, 0u);
+  EXPECT_GE(shaped.glyphs()[1].face, 0);
+  EXPECT_LT(shaped.glyphs()[1].face, fonts->faceCount());
+  EXPECT_EQ(shaped.glyphs()[2].glyph, fonts->GlyphIndex(kDejaVu, U'b'));
+}
+
 TEST_F(TextShapingTest, SpacesAndDigitsStayInTheRunAroundThem) {
   // A Hindi sentence is one Lohit run, spaces and digits included: cutting it at every space would
   // lose shaping context and multiply draw work.
@@ -66,6 +78,21 @@
   EXPECT_EQ(shaped.clusters().size(), 1u) << "the consonant and its sign must not be split across lines";
 }
 
+TEST_F(TextShapingTest, MalformedUtf8IsShapedAsReplacementCharactersWithoutLosingTheRest) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view repaired;
+  };
+  // A byte that is never valid, and a lead byte cut off at the end. The first literal is split
+  // because "b" would otherwise be read as part of the hex escape.
+  const Case cases[] = {{"a\xFF" "b", U"a\uFFFDb"}, {"ab\xD0", U"ab\uFFFD"}};
+  for (const auto& c : cases) {
+    const ShapedText shaped = ShapedText::Shape(*fonts, c.text);
+    EXPECT_EQ(shaped.clusters().size(), c.repaired.size()) << utf8::Encode(c.repaired);
+    EXPECT_EQ(GlyphIds(shaped), GlyphIds(ShapedText::Shape(*fonts, c.repaired))) << utf8::Encode(c.repaired);
+  }
+}
+
 TEST_F(TextShapingTest, ArabicPresentationFormsAreDrawnInTheOrderGivenWithoutRejoining) {
   const std::string display = ui_test::GameDisplayForm(ui_test::kLanguageSamples[4].sentence);
   const std::u32string chars = utf8::Decode(display);
@@ -74,6 +101,25 @@
   for (char32_t cp : chars) expected.push_back(fonts->GlyphIndex(kDejaVu, cp));
   EXPECT_EQ(GlyphIds(shaped), expected);
   for (const auto& g : shaped.glyphs()) EXPECT_EQ(g.face, kDejaVu);
+}
+
+TEST_F(TextShapingTest, EmptyTextHasNoGlyphsAndNoClusters) {
+  const ShapedText shaped = ShapedText::Shape(*fonts, std::string_view());
+  EXPECT_TRUE(shaped.glyphs().empty());
+  EXPECT_TRUE(shaped.clusters().empty());
+}
+
+TEST_F(TextShapingTest, LeadingDoubledAndTrailingNewlinesEachKeepTheirCluster) {
+  // Ж takes two bytes, so a firstChar that counted bytes would be off after it.
+  const std::string_view text = "\nЖ\n\nb\n";
+  const std::u32string chars = utf8::Decode(text);
+  const ShapedText shaped = ShapedText::Shape(*fonts, text);
+  ASSERT_EQ(shaped.clusters().size(), chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(shaped.clusters()[i].newline, chars[i] == U'\n') << i;
+    EXPECT_EQ(shaped.clusters()[i].firstChar, static_cast<int>(i));
+  }
+  EXPECT_EQ(shaped.glyphs().size(), 2u);
 }
 
 TEST_F(TextShapingTest, NewlinesBecomeHardBreaksWithoutGlyphs) {
@@ -86,6 +132,8 @@
 TEST_F(TextShapingTest, CharactersNoFontHasAreReportedOnce) {
   // U+0D9A is Sinhala, which none of the game's fonts carry.
   EXPECT_EQ(fonts->MissingCharacters(U"a\u0D9Ab\u0D9A\n"), U"\u0D9A");
+  // Several come in order of first appearance, not sorted by code point.
+  EXPECT_EQ(fonts->MissingCharacters(U"\u0D9Bb\u0D9A\u0D9B"), U"\u0D9B\u0D9A");
   EXPECT_EQ(fonts->MissingCharacters(U"Türkçe\tहिन्दी"), U"");
 }
 
